`ask_holder_to_show` takes a `wait`, but it limits only the reading of the answer. When the holder is stuck and its queue of pending connections is full, connecting blocks with no limit, so a second process hangs at start instead of getting false. `acquire_within` also overruns its `wait`, by up to a whole 50 ms pause.

Both should keep to the wait they are given, with connecting, sending and reading sharing it. The one second in `answer_request` should likewise cover the reply as well as the request. `acquire_within` must still make a last try when its wait ends.

The trouble starts in `ask_holder_to_show`. It opens a blocking `SOCK_STREAM` socket, calls `connect`, sends `kShowRequest`, and only then passes `wait` to `receive`. `receive` computes its deadline from the moment it is entered, so the time spent in `connect` and `send_all` is counted nowhere.

For a Unix stream socket that matters. The kernel completes `connect` as soon as the connection is queued at the listener, without waiting for an accept. If the queue is full, however, a blocking `connect` sleeps until the listener accepts something. A holder whose event loop is stuck accepts nothing, and the connections of earlier askers that gave up stay queued. After enough attempts to start the program, the next one blocks in `connect` and never gets as far as the code that looks at `wait`.

This is the very situation the parameter exists for. The single-instance code asks with a wait of five seconds and also calls `acquire_within` with five seconds, probably when the holder did not answer. A process that hangs in `connect` never reaches that second step, so the user sees a start that does nothing and reports nothing.

`acquire_within` has a smaller version of the same fault. It checks the clock, and if the deadline has not passed it sleeps a fixed 50 ms, however little time is left. With a `wait` of 120 ms the tries fall at about 0, 50, 100 and 150 ms, so a lock that stays taken is reported at about 150 ms. If the sleep ends at the deadline when that comes sooner, the tries fall at about 0, 50, 100 and 120 ms. The last try still happens when the wait ends, which is worth keeping, because a holder may let go during the final pause.

The common cause is that durations are handed around where a point in time is needed. I therefore want each public operation to compute one deadline at its start and pass it to every step. `receive` and `send_all` then take a time point instead of a duration or nothing at all. Subtracting elapsed time between calls would also work, but it is easier to get wrong and has to be repeated at every step.

For `connect`, the socket has to be non-blocking. On Linux a non-blocking Unix `connect` to a full queue fails at once with `EAGAIN`. Unlike a TCP connect that reports `EINPROGRESS`, this leaves no connection under way, so polling for `POLLOUT` would say nothing useful about the queue. The remaining option is to call `connect` again after a short pause, and `acquire_within` already does exactly that for the lock. One helper can serve both loops: it sleeps 50 ms or until the deadline, whichever is sooner, and returns false without sleeping once the deadline has passed.

I also consider setting `SO_SNDTIMEO` on a blocking socket, which limits a Unix `connect` on Linux. It limits each system call separately, though, so the option would have to be set again from the remaining time before the send. It would also leave two ways of waiting next to each other. Retrying until a shared deadline is plainer and fits the code that is already there. Any `connect` error other than `EAGAIN` must still give false immediately, because a missing socket file or a refused connection means nobody is listening, and waiting would only delay the start.

Making the socket non-blocking affects the other two steps. In `receive`, a `read` after a successful `poll` could in principle still find nothing, and that `EAGAIN` should lead back to waiting instead of counting as a failure. In `send_all`, I pass `MSG_DONTWAIT` so that the function behaves alike on the asker's non-blocking socket and on the blocking one that `accept4` returns in `answer_request`. When the send gives `EAGAIN`, it waits for `POLLOUT` until the deadline. Both need the same poll loop with its `EINTR` handling, so that loop moves out of `receive` into a function of its own.

The order inside `send_all` is important: it sends first and waits only if the socket has no room. Consider `answer_request` when the request arrives complete just before its second is over. By the time the reply is due, the deadline may have passed, but the peer is still owed its `kShowAnswer`. Polling first would drop the reply and return true all the same, so the window would be shown while the asker believed nobody had answered. Sending first delivers the few bytes whenever the socket buffer has room, which on a freshly accepted connection it practically always has.

Take `ask_holder_to_show` with a `wait` of 200 ms and a stuck holder whose queue is full. Today `connect` blocks and the call does not return while the holder stays stuck. With the shared deadline, `connect` is tried at about 0, 50, 100, 150 and 200 ms, and then the call returns false. If a place in the queue comes free just before the try at 150 ms, the request goes out then and about 50 ms remain for the answer, whereas today `receive` would begin a fresh 200 ms at that point. When the queue has room from the start, connecting takes next to no time and the asker waits for the answer practically as long as before.

A `wait` of zero keeps its meaning. `connect` is tried once, the request is sent if that succeeds, and `receive` returns false because no time is left, just as it does now. `acquire_within` with zero makes a single try and returns its result, also as now.

A test should bind and listen on the socket without ever accepting, fill the queue with non-blocking connections until one fails with `EAGAIN`, and then check that `ask_holder_to_show` returns false within a generous limit above its `wait`. A second test can hold the lock and check that `acquire_within` with a wait of a few milliseconds returns empty. An upper time limit there has to be loose, since a busy machine can delay any sleep. The existing round trip between a second thread and `answer_request` covers the ordinary path.

@@ -26,6 +26,9 @@
 constexpr const char* kSocketName = ".instance.sock";
 constexpr std::string_view kShowRequest = "show\n";
 constexpr std::string_view kShowAnswer = "shown\n";
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+using Clock = std::chrono::steady_clock;
 
 // The socket's address; nothing when the path does not fit in one.
 std::optional<sockaddr_un> socket_address(const std::filesystem::path& folder) {
@@ -37,31 +40,57 @@
   return address;
 }
 
-// Sends all of `data`; a peer that has gone is a failure, not a SIGPIPE.
-bool send_all(int fd, std::string_view data) {
+// Waits until `fd` is ready for `events`; false once `deadline` has passed.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Sleeps before another try, until `deadline` at the latest; false, without
+// sleeping, once it has passed.
+bool pause_before_retry(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_until(std::min(deadline, now + kRetryPause));
+  return true;
+}
+
+// Connects the non-blocking `fd`. While the listener's queue is full, connect
+// gives EAGAIN and leaves nothing to poll for: it is tried again instead.
+bool connect_before(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN || !pause_before_retry(deadline)) return false;
+  }
+  return true;
+}
+
+// Sends all of `data`, waiting for room until `deadline` only when there is
+// none; a peer that has gone is a failure, not a SIGPIPE.
+bool send_all(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, deadline)) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-// Reads until `expected` arrived whole, the peer stopped, or `wait` passed.
-bool receive(int fd, std::string_view expected, std::chrono::milliseconds wait) {
+// Reads until `expected` arrived whole, the peer stopped, or `deadline` passed.
+bool receive(int fd, std::string_view expected, Clock::time_point deadline) {
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
   while (got.size() < expected.size()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
     char buffer[16];
     const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, expected.size() - got.size()));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     got.append(buffer, static_cast<std::size_t>(n));
   }
@@ -130,8 +159,9 @@
 bool InstanceLock::answer_request() {
   const int peer = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (peer < 0) return false;
-  const bool show = receive(peer, kShowRequest, std::chrono::seconds(1));
-  if (show) (void)send_all(peer, kShowAnswer);
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  const bool show = receive(peer, kShowRequest, deadline);
+  if (show) (void)send_all(peer, kShowAnswer, deadline);
   ::close(peer);
   return show;
 }
@@ -141,21 +171,19 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     auto lock = try_acquire(folder);
-    if (!lock || *lock || std::chrono::steady_clock::now() >= deadline) return lock;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!lock || *lock || !pause_before_retry(deadline)) return lock;
   }
 }
 
 bool ask_holder_to_show(const std::filesystem::path& folder, std::chrono::milliseconds wait) {
   auto address = socket_address(folder);
   if (!address) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // One deadline for connecting, asking and the answer together.
+  const auto deadline = Clock::now() + wait;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  bool answered = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
-      send_all(fd, kShowRequest)) {
-    answered = receive(fd, kShowAnswer, wait);
-  }
+  const bool answered = connect_before(fd, *address, deadline) && send_all(fd, kShowRequest, deadline) &&
+                        receive(fd, kShowAnswer, deadline);
   ::close(fd);
   return answered;
 }
